The command-line tests cover switches and files, but nothing checks MakePathsAbsolute, which takes a relative file to open and a relative shortcut file in a given folder. If it broke, the viewer could open the wrong book or create a shortcut that points nowhere, and these tests would still pass. Please cover relative paths for both files, and absolute paths that must stay as they are.

The opening comment lists what these tests pin down: the shortcut switch, the standard shell switches, and how IsSwitchArgument tells switches from absolute paths. MakePathsAbsolute is not among them, although CCorvaleCommandLineInfo declares it next to ParseParam, and its declaration promises that both the file to open and the shortcut's file are taken in `folder` when they are relative. That promise matters because a shortcut outlives the process that creates it. A bare "book.pbk" stored in one would probably resolve against whatever folder the desktop happens to start the program in.

As things stand, an input such as "Trip.pbk" with the folder "/home/ann" has no expectation here, so a version of MakePathsAbsolute that forgot the shortcut file, or joined the folder to the wrong member, would go unnoticed. With the new case, m_strFileName has to become "/home/ann/Trip.pbk". Likewise "/shortcut=Trip.pbk" has to end with m_strShortcutFile equal to "/home/ann/Trip.pbk", and "/INSTALLSHORTCUT" followed by "book.pbk" has to give "/home/ann/book.pbk". I check both spellings of the shortcut switch because they hand over the file in different ways, one inside the parameter and one as the next argument, and both should reach the same result.

The opposite direction needs the same care. An absolute path must ignore the folder, so I pass "/tmp" as the folder and expect "/home/ann/Trip.pbk" to come back unchanged, both as the file to open and as the shortcut's file. Using a folder that differs from the one in the path makes a wrong join obvious. One more case gives a single object a relative file to open and an absolute shortcut file, so that a check made on one member cannot decide the fate of the other. There I set the two members directly instead of parsing them, because the case is about resolving paths and should not also depend on how the parser shares out several arguments.

Most cases start from Parse, since that is how the members get their values in practice. I also print "Books/Trip.pbk" with "/p", which shows that a path with a subfolder counts as relative, and I check that m_nShellCommand is still FilePrint after the paths are resolved. A separate test suits this better than extra lines in the switch tests: resolving paths is a step after parsing, and a failure then names the step that broke.

I keep to plain folders without a trailing slash and to paths without ".." parts, because the declaration does not say whether the result is normalised. It also does not say what happens to an empty file name, so I would confirm that in the implementation before asserting anything about it. The opening comment has to name the new subject as well, since it serves as the summary of what is checked. No new include is needed: CorvaleCommandLineInfo.h already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine fills CCorvaleCommandLineInfo: the shortcut switch matched by prefix
  * and without regard to case, with its file taken after '=' or from the next argument; the
- * standard shell switches; and how IsSwitchArgument tells switches from absolute paths.
+ * standard shell switches; how MakePathsAbsolute takes relative files in a folder; and how
+ * IsSwitchArgument tells switches from absolute paths.
  */
 #include "app/CorvaleCommandLineInfo.h"
 #include "support/TestEnvironment.h"
@@ -82,6 +83,43 @@
     EXPECT_EQ(Parse({"/P"}).m_nShellCommand, CCommandLineInfo::FileNew); // shell switches keep case
 }
 
+TEST(CommandLine, RelativeFilesAreTakenInFolder)
+{
+    auto open = Parse({"Trip.pbk"});
+    open.MakePathsAbsolute("/home/ann");
+    EXPECT_EQ(open.m_strFileName, "/home/ann/Trip.pbk");
+
+    // A path with a subfolder is still relative, and the command stays what it was.
+    auto print = Parse({"/p", "Books/Trip.pbk"});
+    print.MakePathsAbsolute("/home/ann");
+    EXPECT_EQ(print.m_strFileName, "/home/ann/Books/Trip.pbk");
+    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
+
+    // The shortcut's file, whether it came after '=' or in the next argument.
+    auto joined = Parse({"/shortcut=Trip.pbk"});
+    joined.MakePathsAbsolute("/home/ann");
+    EXPECT_EQ(joined.m_strShortcutFile, "/home/ann/Trip.pbk");
+    auto next = Parse({"/INSTALLSHORTCUT", "book.pbk"});
+    next.MakePathsAbsolute("/home/ann");
+    EXPECT_EQ(next.m_strShortcutFile, "/home/ann/book.pbk");
+
+    // Absolute paths ignore the folder.
+    auto fixedOpen = Parse({"/home/ann/Trip.pbk"});
+    fixedOpen.MakePathsAbsolute("/tmp");
+    EXPECT_EQ(fixedOpen.m_strFileName, "/home/ann/Trip.pbk");
+    auto fixedShortcut = Parse({"/shortcut=/home/ann/Trip.pbk"});
+    fixedShortcut.MakePathsAbsolute("/tmp");
+    EXPECT_EQ(fixedShortcut.m_strShortcutFile, "/home/ann/Trip.pbk");
+
+    // Each of the two files is judged on its own.
+    CCorvaleCommandLineInfo mixed;
+    mixed.m_strFileName = "Trip.pbk";
+    mixed.m_strShortcutFile = "/home/ann/book.pbk";
+    mixed.MakePathsAbsolute("/tmp");
+    EXPECT_EQ(mixed.m_strFileName, "/tmp/Trip.pbk");
+    EXPECT_EQ(mixed.m_strShortcutFile, "/home/ann/book.pbk");
+}
+
 TEST(CommandLine, AbsolutePathsAreNotSwitches)
 {
     EXPECT_TRUE(IsSwitchArgument("/p"));
